The per-entry system call test ignores how often extraction opens files. If the library opened each extracted file twice, or reopened the archive for every entry, the test would still pass. It should catch both, so that this cost cannot creep back unnoticed.

Tally sorts the recorded calls by kind, but for paths in the destination it accepts only "access" and "stat". An "openat" outside the time zone files matches no branch and is dropped. TSystemCallLog already records "openat" together with its path, so the information reaches Tally and is lost there. Opening a file is at least as expensive as the stat that Rows limits to one per entry, so it deserves a row too.

I let "openat" share the destination branch, because that branch already builds its key from Call.Kind. The archive needs a branch of its own. Passing the archive's path to Tally would change its signature and its caller, whereas looking for ".rar" in the path is enough, since the test's entries are .txt files. The destination branch comes first, so an extracted file never reaches the archive branch.

An openat of out110/entry3.txt under the temporary folder adds nothing to Counts today, and will add one to "openat in the destination". If the library opened every file twice, the difference between the two runs would be 200, while the new row expects 100. If it reopened entries110.rar for each entry, "openat of the archive" would grow by about 100 where 0 is expected. Today both regressions go unnoticed. I expect exactly one open per file because creating the file needs one, and the library probably has no reason for another. The first file may need a second attempt while the destination folder is missing, but that happens in both runs and cancels out in Added.

A row that expects 0 has a weakness: it also passes if the archive's opening is never recorded, for example because the path does not match. I therefore also require at least one archive open in the run with 10 entries. The library has to open the archive to extract anything, so this check holds whenever recording works. The existing rows keep their expected values.

@@ -57,8 +57,12 @@
             ++Counts["isatty"];
         else if (Zone)
             ++Counts["time zone"];
-        else if (InTarget && (Call.Kind == "access" || Call.Kind == "stat"))
+        else if (InTarget &&
+                 (Call.Kind == "access" || Call.Kind == "stat" || Call.Kind == "openat"))
             ++Counts[Call.Kind + " in the destination"];
+        // The entries are all .txt files, so a .rar is the archive itself.
+        else if (Call.Kind == "openat" && Call.Path.find(".rar") != std::string::npos)
+            ++Counts["openat of the archive"];
     }
     return Counts;
 }
@@ -125,7 +129,15 @@
         {"access in the destination", 0},
         {"stat in the destination", 1},
         {"isatty", 0},
+        // Each file is opened once, to make it, and the archive stays open
+        // from one entry to the next.
+        {"openat in the destination", 1},
+        {"openat of the archive", 0},
     };
+    // The archive's row of 0 would also pass if its opening were never
+    // recorded; the run must have seen it at least once.
+    EXPECT_GE(Before["openat of the archive"], 1) << "no opening of the archive was recorded";
+
     for (const TRow& Row : Rows) {
         const int Added = After[Row.Kind] - Before[Row.Kind];
         EXPECT_EQ(Added, Row.PerEntry * 100)
